When the console answers a form or multipart request with a redirect that the client does not follow, the failure result carries only the operation's own message. A user whose host URL has the wrong scheme or host therefore cannot tell what to correct. The failure message should also say that a redirect was not followed and, when it points to a different origin, name that origin and the one in use. A form redirect that differs from the request's origin only by spelling out the scheme's default port should count as the same origin and be followed.

The need starts in `failure`. It puts the caller's `msg` into the keyword arguments unchanged and hands the response to `get_exception_op_result`. That suits a 404 or a 500, where the status describes the problem. It suits a redirect badly, because the useful fact is where the redirect points, and nothing in `failure` reads that.

Such answers do reach `failure`. `is_ok` refuses a response whose `is_redirect` flag is set, even though requests counts a 302 as ok. `send_following` breaks out of its loop when the target has another origin and leaves the redirect as the last answer. `send` turns `allow_redirects` off for a request with files, so any redirect ends a multipart request. In each case the caller sees something like "Could not get defined connection." and no hint about the cause.

The likely practical case is a host URL configured with http while the console redirects to https. A request without a body goes out with the library's own redirect handling, so reading probably works, while a form is refused because the scheme differs. An operator then sees reads succeed and writes fail, with no explanation. Naming both origins in the message makes the wrong setting obvious.

A smaller fault in `origin_of` belongs to the same work. It returns the port exactly as `urlsplit` gives it, so the port is none unless the URL spells it out. For host h, a request over https without a port gives ("https", "h", None), while a redirect that writes port 443 gives ("https", "h", 443). The tuples differ, so the loop breaks, although both URLs mean the same server. If I only added the explanation, the message would then name one origin as if it were two different ones.

I therefore fill in the default port inside `origin_of`: 443 for https and 80 for http, with none kept for other schemes. Both URLs above become ("https", "h", 443) and the redirect is followed. An http URL against an https URL still differs in scheme, and port 8443 still differs from 443, so those redirects stay refused.

For the explanation, I considered having `send_following` report why it stopped. Its declared return type is a plain Python object, and `client_account.cpp` calls it directly and passes the result to `is_ok`, so changing that contract would reach beyond this file. The response already holds what is needed: its own URL and the `Location` header. Deriving the sentence from the response inside `failure` also covers the multipart branch in `send`, which never enters `send_following`, and every operation that already goes through `failure` benefits without a change of its own.

The loop resolves `Location` with `urljoin`, since it may be relative, and the explanation needs the same step. I move it into one helper, `redirect_target`, so that the origin check and the message cannot disagree about where a redirect leads. `origin_of` has to be defined earlier in the file for the same reason, because `failure` comes before the redirect loop.

The order in which the flags are read matters. Today `is_ok` reads `ok` first, so for a refused status the `is_redirect` attribute is never touched. If `failure` tested `is_redirect` alone, a stand-in response in a test that has `ok` false and answers every other attribute with a truthy object would suddenly look like a redirect. The new `is_unfollowed_redirect` requires `ok` to be true before it looks at the flag, and both `is_ok` and `failure` use it. The default of false for an object without the flag stays, so `is_ok` gives the same verdict as before for any response.

Building a message must not turn a failure result into an exception. A multipart redirect whose `Location` has an unusable port gives a failure result today, because that branch does not parse the target. With the new code, reading the port would raise a `ValueError`. `redirect_note` therefore catches ordinary Python exceptions and falls back to a plain sentence saying that a redirect was not followed. It rethrows anything that does not derive from `Exception`, so an interrupt still gets through.

The same plain sentence serves two more cases. One is a target on the request's own origin, which happens for a multipart request, or for a form when the chain is still redirecting after the 10 follow-ups that `max_redirects` allows. There is no other origin to name then, and telling the user to check the host URL would be misleading. The other is a target without a host name, where printing an address would produce nonsense.

Only the origin goes into the text, not the full target. The path and query do not help anyone correct a host URL, and they would make the message long. I write the port only when it differs from the scheme's default, so the text looks like what a person would type. `urlsplit` strips the brackets from an IPv6 host, so I put them back when the host contains a colon.

As an example, take a form posted over http to host h, answered by a 302 whose `Location` is the same path over https, with the message "Could not create connection." At present the converter receives exactly that text. Afterwards it receives "Could not create connection. The console redirected this request to https://h instead of http://h, and it was not followed. Check the host URL." The request still fails, and nothing more is sent. If the response were a 404 instead, the converter would get the original text in both versions.

The longer message is the visible change for callers, together with forms that now succeed across a redirect to the spelled-out default port. The caller's own sentence stays at the front unchanged, so code that checks how the message begins keeps working. An exact comparison on a redirect failure would notice the difference, and I still have to check whether any test makes one.

Tests should pin both sides of the port rule: a 307 from a URL without a port to the same host with port 443 over https repeats the post, while a redirect to 8443 is refused and named with its port. They should also cover the http to https message, a multipart redirect within the same origin that gets the plain sentence, a multipart redirect with a broken port that still returns a failure result, and a 404 whose message is passed on untouched. One case with a relative `Location` is worth having too, since both uses now depend on `redirect_target`.

@@ -5,7 +5,9 @@
  * becomes either a converted value with a success result or a failure built by the response
  * converter. `init` must have run first, because the region, the token manager and the converter
  * it stores on the instance are what the other functions read. Errors from transport or conversion
- * are not turned into results here but propagate.
+ * are not turned into results here but propagate. When the answer is a redirect that was left
+ * unfollowed, the failure's message says so and, if it points to another origin, names that origin
+ * and the one in use, because a wrong host URL is the likely cause.
  */
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
@@ -27,16 +29,76 @@
     return import_attr("halvoracore.core_types", "OPResult")(**kw);
 }
 
+namespace {
+
+// Requests counts any status below 400 as ok, a 302 included, so the redirect flag has to be
+// tested as well. It is read only when `ok` is true; the default lets an answer object without that
+// flag pass as no redirect.
+bool is_unfollowed_redirect(py::handle response) {
+    return response.attr("ok").cast<bool>() && py::getattr(response, "is_redirect", py::bool_(false)).cast<bool>();
+}
+
+// The port that a URL of this scheme means when it names none; none for any other scheme.
+py::object default_port(const py::object& scheme) {
+    if (scheme.equal(py::str("https"))) return py::int_(443);
+    if (scheme.equal(py::str("http"))) return py::int_(80);
+    return py::none();
+}
+
+// The host name comes back in lower case, so its case does not matter. A port left out is filled in
+// from the scheme, so an https URL with ":443" and one without it count as the same origin.
+py::tuple origin_of(py::handle url) {
+    py::object parts = import_attr("urllib.parse", "urlsplit")(url);
+    py::object scheme = parts.attr("scheme"), port = parts.attr("port");
+    if (port.is_none()) port = default_port(scheme);
+    return py::make_tuple(scheme, parts.attr("hostname"), port);
+}
+
+// An origin as a person would type it: the port appears only if it is not the scheme's default.
+py::object origin_text(const py::tuple& origin) {
+    py::object scheme = origin[0], host = origin[1], port = origin[2];
+    // `urlsplit` takes the brackets off an IPv6 address.
+    if (host.contains(":")) host = py::str("[") + host + py::str("]");
+    py::object text = scheme + py::str("://") + host;
+    if (!port.equal(default_port(scheme))) text = text + py::str(":") + py::str(port);
+    return text;
+}
+
+// Location may be relative, so it is resolved against the URL of the answer that sent it.
+py::object redirect_target(py::handle response) {
+    return import_attr("urllib.parse", "urljoin")(response.attr("url"), response.attr("headers")["Location"]);
+}
+
+// What a failure says about an unfollowed redirect. Within the same origin there is no address to
+// correct, so the plain sentence has to do.
+py::object redirect_note(py::handle response) {
+    py::str plain("The console answered with a redirect that was not followed.");
+    try {
+        py::object url = response.attr("url");
+        py::tuple own = origin_of(url);
+        py::tuple target = origin_of(redirect_target(response));
+        if (target.equal(own) || py::object(target[1]).is_none()) return plain;
+        return py::str("The console redirected this request to ") + origin_text(target) + py::str(" instead of ") +
+               origin_text(own) + py::str(", and it was not followed. Check the host URL.");
+    } catch (py::error_already_set& e) {
+        // An address that cannot be read must not turn the failure result into an exception.
+        if (!e.matches(PyExc_Exception)) throw;
+        return plain;
+    }
+}
+
+}  // namespace
+
 // A redirect left unfollowed (see `send`) is no answer to the request.
 bool is_ok(py::handle response) {
-    // Requests counts any status below 400 as ok, a 302 included, so the redirect flag has to be
-    // tested as well. The default lets an answer object without that flag pass as no redirect.
-    return response.attr("ok").cast<bool>() && !py::getattr(response, "is_redirect", py::bool_(false)).cast<bool>();
-}
-
+    return response.attr("ok").cast<bool>() && !is_unfollowed_redirect(response);
+}
+
+// The caller's message always comes first and unchanged; only a redirect adds to it.
 py::object failure(py::handle self, py::handle response, py::handle msg) {
     py::dict kw;
     kw["msg"] = msg;
+    if (is_unfollowed_redirect(response)) kw["msg"] = py::str(msg) + py::str(" ") + redirect_note(response);
     return converter(self, "get_exception_op_result")(response, **kw);
 }
 
@@ -65,13 +127,6 @@
 // Counts follow-ups, so at most 11 requests go out. If the last answer is still a redirect it is
 // returned as it is, and `is_ok` refuses it.
 constexpr int max_redirects = 10;
-
-// The host name comes back in lower case, so its case does not matter. The port is none unless the
-// URL spells it out, so a URL with ":443" and one without it count as different origins.
-py::tuple origin_of(py::handle url) {
-    py::object parts = import_attr("urllib.parse", "urlsplit")(url);
-    return py::make_tuple(parts.attr("scheme"), parts.attr("hostname"), parts.attr("port"));
-}
 
 // What a redirect asks for, by the HTTP rules that browsers and requests keep:
 // 301 (after a POST), 302 and 303 are answered with a GET without the body, so
@@ -92,9 +147,7 @@
     kw["allow_redirects"] = py::bool_(false);
     py::object response = client.attr(verb)(url, **kw);
     for (int hop = 0; hop < max_redirects && response.attr("is_redirect").cast<bool>(); ++hop) {
-        // Location may be relative, so it is resolved against the URL of the answer that sent it.
-        py::object target = import_attr("urllib.parse", "urljoin")(response.attr("url"),
-                                                                   response.attr("headers")["Location"]);
+        py::object target = redirect_target(response);
         // Compared with the first URL, not the previous hop, so a chain of redirects cannot drift
         // to another origin step by step. The redirect answer itself is then returned.
         if (!origin_of(target).equal(origin_of(url))) break;
@@ -127,6 +180,8 @@
     // Without a body there is nothing to resend, so the library's own redirect handling is left
     // on.
     if (call.data.is_none() && call.files.is_none()) return requests.attr(call.verb)(call.url, **kw);
+    // A multipart request follows no redirect, not even within the origin; `failure` then tells the
+    // caller that the answer was one.
     if (!call.files.is_none()) {
         kw["allow_redirects"] = py::bool_(false);
         return requests.attr(call.verb)(call.url, **kw);
